The error text tests check a few hand-picked codes, and the inspection family appears in none of them. A wrong name in a family's table, or a family that looks up the wrong section of the ini file, could therefore go unnoticed, and an operator would read a misleading message. Please cover the rule for each known code when there is no ini file. With a file, cover one unknown code in each of the four named families, and check that other family numbers read as codec. The single parse of the file should also be confirmed across the named families.

The check without an ini file rests on three literals. Code 6 in family 4 must read "Task Not Response !", code 0x80000001 in family 0 must read "dwKWRSOFTCODEC_UnknowErr", and code 0x80001234 in family 7 must fall back to "KWR_DMC_ERROR_80001234". These are good anchors because they spell out the expected text, but they are only samples. A slip in any other entry of the name tables passes them, and family 3, the inspection family, is not among them.

The header already offers what a wider check needs. AllErrorNames returns every known code with its family and name, covering families 0, 1, 3 and 4, and GetErrorName returns the name alone. The contract of GetErrorText is that the text is the ini entry, else the name itself. So with an empty folder, each entry of AllErrorNames should come back from GetErrorName as the same name and from GetErrorText as the same characters in a wide string.

I prefer walking that table to copying more literals into the test. A copied list would have to follow each new code by hand, and a forgotten code would stay untested without anyone noticing. The walk does not replace the three literals, because a misspelled name in the table would agree with itself. The literals pin the spelling of a few names, and the walk pins that the table and both lookups agree.

A loop over a table has one trap: if the table is empty, or lacks a family, the loop passes without checking what it claims to. I therefore collect the families met on the way and compare them with the four named ones. Inside the loop I set a trace with the family and the code in hexadecimal, since a bare mismatch between two strings would not say which lookup failed, and the Text helper adds its own check on the return value.

The comparison needs the name as a wide string. Narrow text in this project is UTF-8 and WidenUtf8 from base/text.h is the conversion for it, so a small Name helper beside Text can widen what GetErrorName returns. Copying the chars one by one into a wstring would also work for ASCII names, but it would break for anything else and would bypass the project's own rule.

With a file present, I want to show that each family finds its own section. I do not know a literal name for the inspection family, and I do not need one: a code that no family knows gets a fallback name in each of them. I take 0xABCDEF01, whose letters also show that the hexadecimal is upper case. For family 0 the name is probably KWR_DMC_ERROR_ABCDEF01, judging by the fallback that the 0x80001234 check expects. The file then holds a section of that name whose key "1" is "text of " followed by the name, and the lookup must return exactly that. Since the text repeats the name, a lookup that lands in the section of a differently named family is exposed. Should two families share a fallback name, the sections are identical and the check still holds.

I considered writing a section for every entry of AllErrorNames instead. That would make the test depend on each name surviving as a section header, which is a question about ini syntax rather than about error texts. One fallback name per family is enough to show that the file is consulted for that family, while the walk without a file covers the individual names.

The header also says that family 2 and any other number are answered as codec. The 0x80001234 check touches this with family 7, but only for a fallback name and without a file. I add a file with the section "dwKWRSOFTCODEC_UnknowErr" and ask for 0x80000001 in families 2, 5, 7 and 0xFFFFFFFF. Each must give "unknown codec error", where the same lookup without a file would give the name. Code 0x80001234 has no section in that file, so each of those families must still return "KWR_DMC_ERROR_80001234". The number 5 lies just above the last named family and 0xFFFFFFFF is the largest value, so both a range mistake and an out-of-bounds index have a chance to show.

The check on parsing repeats code 7 in family 4 a thousand times and expects the counter to grow by one. That does not show whether a lookup that finds no section, or one from another family, causes a second parse. After the thousand lookups I ask for the unknown code in each named family, expect its name, and leave the final comparison with before + 1 as it is. The file is not rewritten in between, so the cached parse should serve these lookups too.

The rest is small. The new code needs set and string from the standard library as well as base/text.h, and the opening comment should state the wider rule. The four families and the unknown code become constants of the fixture, because three of the checks use them. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -2,14 +2,19 @@
  * Tests GetErrorText against an ini file in a temporary folder named by RQ_CONFIG_DIR. Without the
  * file, the text is the code's name. With it, key "1" in the section named after the code's name
  * gives the text. A GBK-encoded file must read the same as a UTF-8 one. The delivered file must
- * give words for the task codes, and repeated lookups must parse the file only once.
+ * give words for the task codes, and repeated lookups must parse the file only once. The rule is
+ * checked for each known code without the file, and for one unknown code per family with it; a
+ * family without a table of its own must read as codec.
  */
 #include "errors/error_text.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
+#include "base/text.h"
 #include "kit/temp_dir.h"
 #include "util/directories.h"
 #include "util/ini_cache.h"
@@ -33,6 +38,16 @@
         return text;
     }
 
+    // The name in the form in which GetErrorText gives it.
+    static std::wstring Name(std::uint32_t code, std::uint32_t family) {
+        return WidenUtf8(GetErrorName(code, family));
+    }
+
+    // The families with a table of their own, and a code that is in none of the tables.
+    static constexpr std::uint32_t kFamilies[] = {kFamilyCodec, kFamilyNetwork, kFamilyInspection,
+                                                  kFamilyTask};
+    static constexpr std::uint32_t kUnknownCode = 0xABCDEF01;
+
     kit::TempDir m_folder;
     kit::ScopedEnvironment m_config;
 };
@@ -41,6 +56,20 @@
     EXPECT_EQ(Text(6, 4), L"Task Not Response !");
     EXPECT_EQ(Text(0x80000001, 0), L"dwKWRSOFTCODEC_UnknowErr");
     EXPECT_EQ(Text(0x80001234, 7), L"KWR_DMC_ERROR_80001234");
+}
+
+TEST_F(ErrorTextTest, WithoutAFileEachKnownCodeReadsAsItsName) {
+    std::set<std::uint32_t> met;
+    for (const ErrorName& known : AllErrorNames()) {
+        SCOPED_TRACE(testing::Message() << "family " << known.family << ", code 0x" << std::hex
+                                        << known.code);
+        met.insert(known.family);
+        EXPECT_EQ(GetErrorName(known.code, known.family), known.name);
+        EXPECT_EQ(Text(known.code, known.family), WidenUtf8(known.name));
+    }
+    // An empty table, or one without a family, would pass the loop unseen.
+    const std::set<std::uint32_t> expected(std::begin(kFamilies), std::end(kFamilies));
+    EXPECT_EQ(met, expected);
 }
 
 TEST_F(ErrorTextTest, TheFileGivesTheReadableText) {
@@ -55,6 +84,30 @@
     EXPECT_EQ(Text(0xE0000002, 1), L"KWRNTCERR_NOMEM");
     // A code with no section gives its name.
     EXPECT_EQ(Text(7, 4), L"MD5 Verify Error!");
+}
+
+TEST_F(ErrorTextTest, TheFileAnswersInEachFamily) {
+    // Each text repeats the name of its section, so a lookup in a wrong section shows.
+    std::string file;
+    for (const std::uint32_t family : kFamilies) {
+        const std::string name = GetErrorName(kUnknownCode, family);
+        file += "[" + name + "]\n1=text of " + name + "\n";
+    }
+    m_folder.Write("KWROVLApparitor.ini", file);
+    for (const std::uint32_t family : kFamilies) {
+        const std::wstring name = Name(kUnknownCode, family);
+        EXPECT_NE(name.find(L"ABCDEF01"), std::wstring::npos) << family;
+        EXPECT_EQ(Text(kUnknownCode, family), L"text of " + name) << family;
+    }
+}
+
+TEST_F(ErrorTextTest, AnyOtherFamilyReadsAsCodec) {
+    m_folder.Write("KWROVLApparitor.ini", "[dwKWRSOFTCODEC_UnknowErr]\n1=unknown codec error\n");
+    for (const std::uint32_t family : {2u, 5u, 7u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Text(0x80000001, family), L"unknown codec error") << family;
+        // No section for this one: the codec fallback name.
+        EXPECT_EQ(Text(0x80001234, family), L"KWR_DMC_ERROR_80001234") << family;
+    }
 }
 
 // The file that is delivered: an operator reads words, not numbers.
@@ -90,6 +143,10 @@
     // parses the file and the cache serves the rest.
     const std::uint64_t before = IniParses();
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(Text(7, 4), L"x");
+    // Lookups that find no section, in any of the families, are served from the same parse.
+    for (const std::uint32_t family : kFamilies) {
+        EXPECT_EQ(Text(kUnknownCode, family), Name(kUnknownCode, family)) << family;
+    }
     EXPECT_EQ(IniParses(), before + 1);
 }
 
